While OK in the personal settings window waits for answers, a further click on OK does nothing. If a page refuses its submission, for example a card with an empty nickname, the user corrects the field, clicks OK again and nothing is sent. A further OK should submit the card or password page if its contents have changed since the last submission, and must not send unchanged contents twice. OK with nothing to submit should close the window without first waiting for some message. The window object must also survive destruction during OK's own submission, so `IsWaiting()` may already be true then.

`OnOK` submits the open pages, runs `WaitForAnswers`, and then posts `WM_CLOSE`. The wait loop runs as long as `HasOpenSubmissions` is true, that is, while the card page is modified or the password page is pending. Because the loop dispatches the window's own messages, a second OK click enters `OnOK` again, where the `m_bWaiting` test returns at once.

That early return is right for a double click but wrong after a refusal. The card page refuses an empty nickname with a message box and stays modified. From here that looks exactly like a card that was sent and has no answer yet. The wait therefore begins although nothing is on its way, and from then on OK is dead. `OnApply` still works, since it calls `Submit` directly, but a user who pressed OK has no reason to think of that button.

Take a modified card with an empty nickname. Under the present lines the first OK shows the refusal, `IsModified` stays non-zero, and the loop starts. The user types a nickname and clicks OK; `m_bWaiting` is true, the handler returns, and nothing is sent. Under the new lines the second click finds that the card's contents differ from those recorded after the refusal, submits the card, and returns to the first wait. When the answer clears the modified state, that wait ends and the window closes.

The simplest cure would be to call `Submit` on every further click. I reject it because an impatient double click would then send the card or a password change twice, and a repeated password change could fail once the first one has succeeded. The handler needs to know whether the user has changed anything since the last submission. Neither `IsModified` nor `IsPending` says so, because both stay set from the edit until the answer.

So I compare contents. For the card, `BuildCardInfo` already gives the whole card as text from the controls, which covers the combo boxes as well as the edits. The password page has no such function, so I walk its child windows and combine each one's text with its check state. The check state matters because ticking a second box changes what has to be sent even when no text differs.

I keep a hash of each page's contents, not the text, because the comparison needs nothing more and a wait can last a long time. A collision would merely make one click do nothing, as every further click does today. A page without a window counts as 0. This covers a page that is first opened during the wait: it has contents by the time OK is clicked again, so it differs from the recorded 0 and goes out if it is open.

The record is taken after the submission and not before it. If a page tidies its own fields while refusing, a record taken earlier would make an untouched page look changed. Any `Submit` that runs during the wait renews the record, so a click on Apply followed by OK does not send the same contents again. Apply outside a wait records nothing, and the next OK then submits whatever is open, as it does now.

The records live in a map in this source file, keyed by the window object. Only OK's submission and the clicks during its wait need them, and the class declaration can stay as it is. An entry appears when OK has submitted and is erased as soon as the wait returns, before the object can be deleted. A later object at the same address therefore cannot inherit an old entry.

The `do` loop has a second fault. It calls `GetMessageA` before it looks at `HasOpenSubmissions`. With an unmodified card and no pending password, OK sits in `GetMessageA` until some unrelated message arrives, and only then posts `WM_CLOSE`. On a quiet queue the window seems to ignore the click until the mouse moves. With the condition at the top, the same click skips the loop and posts `WM_CLOSE` directly. The same holds when a send fails at once and the page is clean by the time `Submit` returns.

The third point is the object's lifetime. `PostNcDestroy` deletes the object unless `m_bWaiting` is set, yet the flag is set only inside `WaitForAnswers`. A refusal's message box runs its own message loop during `Submit`, so the window can be destroyed there, the object deleted, and `OnOK` left to continue on freed memory. I set the flag before `Submit` and clear it after the wait, both in `OnOK`. `PostNcDestroy` then defers in both phases, the loop sees a null `m_hWnd` and ends without asking for a message, and `OnOK` deletes the object.

That makes `IsWaiting()` true slightly earlier, during the submission as well as the wait. It also means that an OK arriving during the first submission finds no record yet; it does nothing, since that submission is still under way. In `Submit` itself I read the flag before calling the pages. When Apply calls it outside a wait, a message box could still lead to the object's deletion, and `Submit` should not read a member after the last page call.

Submitting a page only when it is open now happens in two places: the full `Submit` and the check for changes. I therefore state the condition once per page type in small helpers, and `HasOpenSubmissions` uses the same ones. A changed page that is not open, such as one that has already been answered, is not sent. The handling of `WM_QUIT` stays: the quit is posted again and the loop ends, after which `OnOK` goes on as before.

One case still has to be checked in the password page. When the account and address-book changes are both due and the first answer arrives, the page may clear some fields itself. An OK clicked between the two answers would then see different contents and submit the group that is still checked again. Apply does the same at that moment, so the result is a known one, and it needs an extra click in a short interval.

Tests should pin down the refusal first: an empty nickname, OK, a corrected nickname, OK again, with one card sent and the window gone after the answer. Two OK clicks on an unchanged card should send one card. A password box ticked during the card's wait should go out with the next OK. OK on an untouched window should return with an empty message queue. Finally, destroying the window from within the refusal's message box should leave `OnOK` to finish and delete the object once.

@@ -1,5 +1,9 @@
 // The personal settings window.
 #include "PersonalSettingDlg.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "DlgLogin.h"
 #include "SkinPath.h"
@@ -9,7 +13,8 @@
 // Puts three pages into a modeless settings window, submits them and manages the window object's
 // lifetime. ShowSettings adds the pages before it creates the window, because the first page is
 // shown during creation. OK submits, then pumps messages until neither the card nor the password
-// page has an open submission, and closes through a posted WM_CLOSE. Destruction ends in
+// page has an open submission, and closes through a posted WM_CLOSE. A further OK during that
+// wait submits the pages whose contents changed since their last submission. Destruction ends in
 // PostNcDestroy, which deletes the object unless OK is still waiting; in that case OnOK deletes
 // it.
 const char CPersonalSettingDlg::TITLE[] = "ZY2005个人设置";
@@ -22,6 +27,68 @@
     ON_MESSAGE(WM_REFRESH_PHOTO, OnRefreshPhoto)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the card and password pages held after their last submission, as hashes, so that no
+// password is kept for the comparison. 0 stands for a page that has no window.
+struct SubmittedContents {
+    size_t card = 0;
+    size_t password = 0;
+};
+
+// An entry for each window whose OK waits: made by OK's submission, erased when its wait ends.
+std::map<const CPersonalSettingDlg*, SubmittedContents> g_submitted;
+
+bool IsOpen(const CBasicInfoDlg& page) { return page.m_hWnd && page.IsModified(); }
+bool IsOpen(const CChangePWDlg& page) { return page.m_hWnd && page.IsPending(); }
+
+void SubmitIfOpen(CBasicInfoDlg& page)
+{
+    if (IsOpen(page))
+        page.SubmitCard();
+}
+
+void SubmitIfOpen(CChangePWDlg& page)
+{
+    if (IsOpen(page))
+        page.Submit();
+}
+
+size_t ContentsOf(CBasicInfoDlg& page)
+{
+    if (!page.m_hWnd)
+        return 0;
+    const CString card = page.BuildCardInfo();
+    return std::hash<std::string>()(static_cast<LPCSTR>(card));
+}
+
+// The texts and check marks of the page's controls, in their order.
+size_t ContentsOf(CChangePWDlg& page)
+{
+    if (!page.m_hWnd)
+        return 0;
+    size_t contents = 0;
+    for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char text[64] = "";
+        ::GetWindowTextA(child, text, sizeof(text));
+        const bool checked = ::SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        contents = contents * 31 + std::hash<std::string>()(text);
+        contents = contents * 31 + (checked ? 1 : 0);
+    }
+    return contents;
+}
+
+template <class Page>
+void SubmitIfChanged(Page& page, size_t& submitted)
+{
+    if (ContentsOf(page) == submitted)
+        return;
+    SubmitIfOpen(page);
+    submitted = ContentsOf(page);
+}
+
+} // namespace
+
 CPersonalSettingDlg::CPersonalSettingDlg() : CPrefsDialog(nullptr) {}
 
 void CPersonalSettingDlg::BuildPages()
@@ -71,25 +138,38 @@
 
 bool CPersonalSettingDlg::HasOpenSubmissions() const
 {
-    return (m_cardPage.m_hWnd && m_cardPage.IsModified()) || (m_passwordPage.m_hWnd && m_passwordPage.IsPending());
+    return IsOpen(m_cardPage) || IsOpen(m_passwordPage);
 }
 
 void CPersonalSettingDlg::Submit()
 {
-    if (m_cardPage.m_hWnd && m_cardPage.IsModified())
-        m_cardPage.SubmitCard();
-    if (m_passwordPage.m_hWnd && m_passwordPage.IsPending())
-        m_passwordPage.Submit();
+    // Read first: outside OK's wait, a page's message box can end with this object deleted.
+    const bool waiting = m_bWaiting;
+    SubmitIfOpen(m_cardPage);
+    SubmitIfOpen(m_passwordPage);
+    if (waiting)
+        g_submitted[this] = SubmittedContents{ContentsOf(m_cardPage), ContentsOf(m_passwordPage)};
 }
 
 void CPersonalSettingDlg::OnOK()
 {
     // The wait below dispatches this window's messages too, so a second click on OK can arrive
-    // here while the first is still running.
-    if (m_bWaiting)
-        return; // the wait under way goes on
+    // here while the first is still running. It submits what changed since, such as a field
+    // corrected after a refusal, and the wait under way goes on.
+    if (m_bWaiting) {
+        const auto submitted = g_submitted.find(this);
+        if (submitted != g_submitted.end()) {
+            SubmitIfChanged(m_cardPage, submitted->second.card);
+            SubmitIfChanged(m_passwordPage, submitted->second.password);
+        }
+        return;
+    }
+    // Set before Submit, whose message boxes dispatch messages as well.
+    m_bWaiting = true;
     Submit();
     WaitForAnswers();
+    m_bWaiting = false;
+    g_submitted.erase(this);
     if (m_bDeleteAfterWait) {
         delete this;
         return;
@@ -100,8 +180,7 @@
 
 void CPersonalSettingDlg::WaitForAnswers()
 {
-    m_bWaiting = true;
-    do {
+    while (m_hWnd && HasOpenSubmissions()) {
         MSG msg;
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -114,8 +193,7 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-    } while (m_hWnd && HasOpenSubmissions());
-    m_bWaiting = false;
+    }
 }
 
 LRESULT CPersonalSettingDlg::OnRefreshPhoto(WPARAM, LPARAM)
@@ -127,8 +205,8 @@
 
 void CPersonalSettingDlg::PostNcDestroy()
 {
-    // A message dispatched by OK's wait can destroy the window; deleting here would leave
-    // WaitForAnswers reading m_hWnd of a freed object.
+    // A message dispatched during OK's submission or wait can destroy the window; deleting here
+    // would leave OnOK working on a freed object.
     if (m_bWaiting)
         m_bDeleteAfterWait = true;
     else
